The scene settings tests leave gaps. After one combined reload they never check that the active gizmo coordinate system comes back, and they expect the boundaries switch only at its default. A setter that forgets to save can also hide behind another that does. Please have the tests show that every setter saves its own value without help from the others, and that none writes a file for an unchanged value. Also cover turning group colours, boundaries and the wireframe off and on again in the scene, and gizmo notices staying silent for repeated or unrelated settings.

The first test checks persistence with a single reload. It resets the settings object, drops the cached copy of the file, calls LoadConfig, and then expects several getters to return what was set earlier. That proves the file can hold those values, but it says little about which setter put them there.

The settings header promises more: a setter that changes a value saves the configuration at once. A save probably writes the whole settings object, so a setter that stored its value but skipped the save would still pass, because the next setter that does save would carry the value along. The current checks cannot tell these two situations apart.

Two values are also weakly covered on the way back. The expectations after the reload go from GetMeshColorOverrideMode straight to RecentFilesList, with nothing for GetActiveGizmoCoordSystem. GetShowBoundaries is expected to be true, which is its default, so that check says nothing about whether a changed boundaries value survives. The first gap needs one more expectation in the same place. The second needs a case where boundaries really is turned off.

I want each setter tried in isolation. A table of cases fits, because every case has the same shape: call one setter with a non-default value, see that a file appears, reload, and see that the value is back. Before each case I reset the settings, flush with removal from the cache and delete the file, so nothing written by an earlier case can help a later one.

The order of the checks matters. Flush writes a file that has pending changes before it forgets it. If a setter only updated the cached configuration and never flushed, the flush inside the reload would write the file on its behalf and hide the mistake. So the existence check comes directly after the setter and before the reload.

Take SetShowBoundaries(false). Under the present lines the first test only ever sees true for this setting, so a setter that failed to save would go unnoticed. Under the new lines the case starts with no file and boundaries true, calls the setter, expects the file to exist, puts true back in memory, loads from disk and expects false. A missing save fails at the existence check, and a setting left out of the file fails at the last one.

I check values through the getters rather than by searching the file text. The existing test already looks for bShowWireframe=False, which fixes the format for a boolean. How the two enum settings are spelled in the file is something I would have to guess, and the spelling is not what these cases are about.

The reset, flush and load sequence is now needed in two tests, so it deserves one home. ResetSettingsToDefaults is a protected member of the scene fixture, so a free function in the anonymous namespace could not call it. I therefore turn the alias into a small class derived from FSceneTestFixture with one static helper. The test names stay the same, and the comment on why the reset alone is not enough moves into the helper.

Since the new test deletes a file, it needs the same kind of guard as the first one: it asserts that the configuration path lies under TempDir before it touches anything. On the first pass there is no file yet, and std::filesystem::remove simply returns false for that, so the loop needs no special case. Each case also expects its value to be unchanged before the call, which catches a table entry that accidentally uses a default.

The unchanged-value check has the same narrowness. Today only SetShowWireframe(true) is called before the test expects no file. The header describes every setter as a no-op for an unchanged value, so I call all seven with their defaults before that same expectation. Any one of them that saves regardless makes the file appear.

On the scene side, the colour test moves to FaceGroups and back to None, but after the return it looks only at the mesh component. A material parameter stuck at 1 would pass. I add the check that EnableVertexColor is 0 again on the cached instance. I also add a plane while FaceGroups is active and expect it to show polygroup colours at once, then to lose them together with the first one.

The boundaries test hides the edge displays but never shows them again. I keep the pointer to the plane added while they are hidden, switch boundaries back on and expect both displays to be visible. The opposite independence is missing too: boundaries must leave EnableWireframe alone, yet nothing shows the wireframe switch driving that parameter. A short counterpart expects 0 after SetShowWireframe(false), with the edge display still visible, and 1 after switching it on.

For the gizmo notices, the count of 2 comes from three calls, of which the first repeats the default. Repeating World and true afterwards must leave it at 2, and so must changing the grid or the boundaries, because the header ties the notice to gizmo visibility and the coordinate system. Turning the gizmo off then has to raise it to 3, which proves that the listener is still attached and that the silence means something.

I leave the effect of flat shading on the mesh component out of the scene checks. Its saving is covered by the table, but I would first have to check which accessor the component offers for it. All the expectations rest on behaviour that the header describes or that neighbouring checks already rely on, so I expect the program itself to need no change. The 0 values for the two material parameters are the part I infer, as the natural counterpart of the 1 already expected for each.

@@ -17,8 +17,6 @@
 #include <optional>
 #include <sstream>
 
-using SceneSettingsTest = FSceneTestFixture;
-
 namespace
 {
 // A file that cannot be opened gives an empty string, so a missing file shows up as a failed
@@ -33,12 +31,32 @@
 const char* const ConfigName = "ZorvaneSceneSettings";
 }
 
+class SceneSettingsTest : public FSceneTestFixture
+{
+protected:
+    // The reset alone is not enough: the cached copy of the file is dropped too, so that LoadConfig
+    // has to read the values from disk.
+    static void ReloadSettingsFromDisk()
+    {
+        ResetSettingsToDefaults();
+        GConfig->Flush(true, ConfigName);
+        GetMutableDefault<UZVSceneSettings>()->LoadConfig();
+    }
+};
+
 TEST_F(SceneSettingsTest, EverySetterSavesAtOnceAndTheValuesComeBackFromTheFile)
 {
     const FString Path = FConfigCacheIni::GetConfigFilename(ConfigName);
     ASSERT_NE(Path.find(TempDir.string()), std::string::npos) << "tests must write under their own folder";
 
-    UZVSceneSettings::SetShowWireframe(true);  // unchanged: nothing is written
+    // These are the defaults, so every value is unchanged and nothing is written.
+    UZVSceneSettings::SetFlatShading(true);
+    UZVSceneSettings::SetMeshColorOverrideMode(EZVMeshColorOverrideMode::None);
+    UZVSceneSettings::SetShowWireframe(true);
+    UZVSceneSettings::SetShowBoundaries(true);
+    UZVSceneSettings::SetShowGrid(true);
+    UZVSceneSettings::SetShowSelectedObjectsGizmo(false);
+    UZVSceneSettings::SetActiveGizmoCoordSystem(EToolContextCoordinateSystem::Local);
     EXPECT_FALSE(std::filesystem::exists(std::string(Path)));
 
     UZVSceneSettings::SetShowWireframe(false);
@@ -54,19 +72,59 @@
     EXPECT_NE(Text.find("[/Script/RuntimeToolsSystem.ZVSceneSettings]"), std::string::npos) << Text;
     EXPECT_NE(Text.find("bShowWireframe=False"), std::string::npos) << Text;
 
-    ResetSettingsToDefaults();
-    // The reset alone is not enough: the cached copy of the file is dropped too, so that
-    // LoadConfig has to read the values from disk.
-    GConfig->Flush(true, ConfigName);
-    GetMutableDefault<UZVSceneSettings>()->LoadConfig();
+    ReloadSettingsFromDisk();
     EXPECT_FALSE(UZVSceneSettings::GetShowWireframe());
     EXPECT_FALSE(UZVSceneSettings::GetShowGrid());
     EXPECT_FALSE(UZVSceneSettings::GetFlatShading());
     EXPECT_TRUE(UZVSceneSettings::GetShowSelectedObjectsGizmo());
     EXPECT_EQ(UZVSceneSettings::GetMeshColorOverrideMode(), EZVMeshColorOverrideMode::FaceGroups);
+    EXPECT_EQ(UZVSceneSettings::GetActiveGizmoCoordSystem(), EToolContextCoordinateSystem::World);
     EXPECT_EQ(GetDefault<UZVSceneSettings>()->RecentFilesList, (std::vector<FString>{"/tmp/a.qmk", "/tmp/b.qmk"}));
     // This one was never set above, so it must still have its default after the load.
     EXPECT_TRUE(UZVSceneSettings::GetShowBoundaries());
+}
+
+TEST_F(SceneSettingsTest, ASingleSetterCallIsEnoughToBringItsValueBackFromTheFile)
+{
+    const std::string Path = FConfigCacheIni::GetConfigFilename(ConfigName);
+    ASSERT_NE(Path.find(TempDir.string()), std::string::npos) << "tests must delete only under their own folder";
+    struct FCase
+    {
+        const char* Setter;
+        void (*Change)();
+        bool (*IsChanged)();
+    };
+    // Every value differs from its default, because a setter ignores an unchanged one.
+    const FCase Cases[] = {
+        {"SetFlatShading", [] { UZVSceneSettings::SetFlatShading(false); },
+         [] { return !UZVSceneSettings::GetFlatShading(); }},
+        {"SetMeshColorOverrideMode", [] { UZVSceneSettings::SetMeshColorOverrideMode(EZVMeshColorOverrideMode::FaceGroups); },
+         [] { return UZVSceneSettings::GetMeshColorOverrideMode() == EZVMeshColorOverrideMode::FaceGroups; }},
+        {"SetShowWireframe", [] { UZVSceneSettings::SetShowWireframe(false); },
+         [] { return !UZVSceneSettings::GetShowWireframe(); }},
+        {"SetShowBoundaries", [] { UZVSceneSettings::SetShowBoundaries(false); },
+         [] { return !UZVSceneSettings::GetShowBoundaries(); }},
+        {"SetShowGrid", [] { UZVSceneSettings::SetShowGrid(false); },
+         [] { return !UZVSceneSettings::GetShowGrid(); }},
+        {"SetShowSelectedObjectsGizmo", [] { UZVSceneSettings::SetShowSelectedObjectsGizmo(true); },
+         [] { return UZVSceneSettings::GetShowSelectedObjectsGizmo(); }},
+        {"SetActiveGizmoCoordSystem", [] { UZVSceneSettings::SetActiveGizmoCoordSystem(EToolContextCoordinateSystem::World); },
+         [] { return UZVSceneSettings::GetActiveGizmoCoordSystem() == EToolContextCoordinateSystem::World; }},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Setter);
+        // No file and no cached copy may be left from the case before.
+        ResetSettingsToDefaults();
+        GConfig->Flush(true, ConfigName);
+        std::filesystem::remove(Path);
+        EXPECT_FALSE(Case.IsChanged());
+        Case.Change();
+        // Checked before the reload, whose flush would write a change that the setter left pending.
+        EXPECT_TRUE(std::filesystem::exists(Path));
+        ReloadSettingsFromDisk();
+        EXPECT_TRUE(Case.IsChanged());
+    }
 }
 
 TEST_F(SceneSettingsTest, GroupColoursReachEveryCachedInstanceAndMeshComponent)
@@ -78,7 +136,11 @@
     UZVSceneSettings::SetMeshColorOverrideMode(EZVMeshColorOverrideMode::FaceGroups);
     EXPECT_FLOAT_EQ(Cached->GetScalarParameterValue(FName("EnableVertexColor")), 1.0f);
     EXPECT_EQ(Object->GetDynamicMeshComponent()->GetColorOverrideMode(), EDynamicMeshComponentColorOverrideMode::Polygroups);
+    UDynamicMeshSO* Later = AddPlane();
+    EXPECT_EQ(Later->GetDynamicMeshComponent()->GetColorOverrideMode(), EDynamicMeshComponentColorOverrideMode::Polygroups);
     UZVSceneSettings::SetMeshColorOverrideMode(EZVMeshColorOverrideMode::None);
+    EXPECT_FLOAT_EQ(Cached->GetScalarParameterValue(FName("EnableVertexColor")), 0.0f);
+    EXPECT_EQ(Later->GetDynamicMeshComponent()->GetColorOverrideMode(), EDynamicMeshComponentColorOverrideMode::None);
     EXPECT_EQ(Object->GetDynamicMeshComponent()->GetColorOverrideMode(), EDynamicMeshComponentColorOverrideMode::None);
 }
 
@@ -91,7 +153,22 @@
     // Boundaries and wireframe are separate switches: hiding the edge displays must not touch the
     // material parameter.
     EXPECT_FLOAT_EQ(Scene->StandardMeshMaterial->GetScalarParameterValue(FName("EnableWireframe")), 1.0f);
-    EXPECT_FALSE(AddPlane()->GetWireframeComponent()->GetVisibleFlag()) << "new objects get the current settings";
+    UDynamicMeshSO* Later = AddPlane();
+    EXPECT_FALSE(Later->GetWireframeComponent()->GetVisibleFlag()) << "new objects get the current settings";
+    UZVSceneSettings::SetShowBoundaries(true);
+    EXPECT_TRUE(Object->GetWireframeComponent()->GetVisibleFlag());
+    EXPECT_TRUE(Later->GetWireframeComponent()->GetVisibleFlag());
+}
+
+TEST_F(SceneSettingsTest, WireframeSwitchSetsTheMaterialParameterAndLeavesTheEdgeDisplays)
+{
+    UDynamicMeshSO* Object = AddPlane();
+    UZVSceneSettings::SetShowWireframe(false);
+    EXPECT_FLOAT_EQ(Scene->StandardMeshMaterial->GetScalarParameterValue(FName("EnableWireframe")), 0.0f);
+    // The edge display belongs to the boundaries switch, which is still on.
+    EXPECT_TRUE(Object->GetWireframeComponent()->GetVisibleFlag());
+    UZVSceneSettings::SetShowWireframe(true);
+    EXPECT_FLOAT_EQ(Scene->StandardMeshMaterial->GetScalarParameterValue(FName("EnableWireframe")), 1.0f);
 }
 
 TEST_F(SceneSettingsTest, GizmoSettingsTellTheToolsFrameworkOnlyWhenTheyChange)
@@ -104,6 +181,14 @@
     // Three calls but two notices: Local is already the active system, so the first call changes
     // nothing.
     EXPECT_EQ(Notified, 2);
+    // Repeated gizmo values and changes to other settings stay silent.
+    UZVSceneSettings::SetActiveGizmoCoordSystem(EToolContextCoordinateSystem::World);
+    UZVSceneSettings::SetShowSelectedObjectsGizmo(true);
+    UZVSceneSettings::SetShowGrid(false);
+    UZVSceneSettings::SetShowBoundaries(false);
+    EXPECT_EQ(Notified, 2);
+    UZVSceneSettings::SetShowSelectedObjectsGizmo(false);
+    EXPECT_EQ(Notified, 3);
     // The handler refers to a local counter and the delegate outlives this test, so it has to be
     // removed.
     UZVSceneSettings::OnGizmoSettingsModified().Remove(Handle);
